The soldier scenarios check that a fatal head shot drops the pistol at the body, but no check covers a hit that the soldier survives. A soldier that dropped its gun or lost its shadow on a mere wound would pass unnoticed. Please cover a light head hit that hurts the soldier and leaves it alive and armed, followed by a fatal one that drops exactly one pistol.

The kill scenario counts the pistols from `pools->usps` that lie within 0.5 m of the soldier, measured on the ground plane, and expects exactly 1. That count is taken only after the death. It therefore shows that a pistol is at the body, but not that death is what put it there. If the drop were tied to any damage, the count would still be 1 and the scenario would still pass. `Ubot` has separate `GetHit` and `KillMain` methods, so a wound and a death are distinct paths, and a test should hold them apart.

I want a scenario with one soldier and two head hits. The first carries a damage of 2, the second a damage of 40. After the light hit the health must be lower than before but above 0, `dead` must be false, the state must not be "Wait", the shadow must still be active and no pistol may lie at the soldier. After the fatal hit the same facts flip: `dead` is true, the state is "Wait", the shadow is off and one pistol lies there. Running both hits on the same soldier makes the 0 meaningful, because the same count then has to reach 1.

Both scenarios need the same count, so I move the loop into a fixture helper, `PistolsAt`, and let the kill scenario call it. Copying the loop would leave two versions of the 0.5 m radius to keep in step. The helper keeps the skip for empty references and the strict comparison: a pickup 0.4 m away counts, and one exactly 0.5 m away does not. The kill scenario still expects 1, so its check is as strict as before.

I compare the health with the value read just before the light hit and do not state an exact loss. Head hits are probably scaled up by the hit box, and that factor is not what this scenario is about. For a soldier that starts at 100, any result between 0 and 100, both excluded, passes, while an unchanged 100 or a drop to 0 fails. For the same reason I only require that the state is not "Wait" after the wound. Which reaction the soldier picks belongs to another scenario, but "Wait" is where the dead one ends up.

The checks on the wound come straight after the shot, before any frame runs, so the soldier has not moved and the pistol count refers to the place where it was hit. One frame then passes before the fatal shot, which lets the wounded soldier take a step of its normal loop first. I leave the comrade out, because whether a wounded soldier's noise alarms others is a separate question and would blur what a failure means. The player stands at (-20, 0, 20), far from the soldier at (0, 0, -12), so a fight should not interfere in that single frame.

@@ -24,6 +24,15 @@
         health->health = 100000;  // the player outlasts every magazine here
     }
     korvane::UbotWeapon* Gun(korvane::Ubot* s) { return s->weaponScript.TryGet(); }
+    // The pistols for picking up that lie where the soldier is.
+    int PistolsAt(const korvane::Ubot* s) {
+        int found = 0;
+        for (const auto& ref : pools->usps)
+            if (const engine::GameObject* pickup = ref.TryGet();
+                pickup && Flat(pickup->transform()->position(), s->transform()->position()) < 0.5f)
+                ++found;
+        return found;
+    }
 };
 
 TEST_F(SoldierScenario, PatrolsThenSeesThePlayerRunsAtHimAimsAndHitsHim) {
@@ -138,13 +147,7 @@
     EXPECT_FALSE(s->navAgent->enabled());
     EXPECT_FALSE(s->blobShadow->gameObject()->activeSelf());
     EXPECT_EQ(State(comrade), "Confusion") << "the death cry reaches 4 m";
-    // The pistol lies at the body.
-    int dropped = 0;
-    for (const auto& ref : pools->usps)
-        if (const engine::GameObject* pickup = ref.TryGet();
-            pickup && Flat(pickup->transform()->position(), s->transform()->position()) < 0.5f)
-            ++dropped;
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(PistolsAt(s), 1) << "the pistol lies at the body";
     const Vector3 body = s->transform()->position();
     Seconds(2);
     EXPECT_EQ(State(s), "Wait");
@@ -160,4 +163,29 @@
     EXPECT_TRUE(RunUntil(s, "Patroling", 12)) << State(s);
 }
 
+TEST_F(SoldierScenario, ALightHitHurtsItButOnlyDeathDropsItsGun) {
+    SetUpLevel({-20, 0, 20});
+    korvane::Ubot* s = Soldier({0, 0, -12}, 0, {{"waitAtStart", true}});
+    Frames(1);
+    s->Idle();
+    Frames(1);
+    auto* rec = s->mainDamageRec.TryGet();
+    ASSERT_NE(rec, nullptr);
+    const float before = rec->health;
+    ShootAt(s, kHead, 2);
+    EXPECT_LT(rec->health, before);
+    EXPECT_GT(rec->health, 0);
+    EXPECT_FALSE(rec->dead);
+    EXPECT_NE(State(s), "Wait") << "only a dead soldier stops acting";
+    EXPECT_TRUE(s->blobShadow->gameObject()->activeSelf());
+    EXPECT_EQ(PistolsAt(s), 0) << "a wounded soldier keeps its gun";
+
+    Frames(1);
+    ShootAt(s, kHead, 40);
+    EXPECT_TRUE(rec->dead);
+    EXPECT_EQ(State(s), "Wait");
+    EXPECT_FALSE(s->blobShadow->gameObject()->activeSelf());
+    EXPECT_EQ(PistolsAt(s), 1);
+}
+
 }  // namespace
